When the score bar is set up again while an earned star is still on its way, that star carries on as if nothing had happened. It lands on the freshly cleared bar, lights a marker for a score the new round has not reached and raises StarActivated for it. Its delayed swish can sound as well.

Calling InitProgress should call off this bar's stars that have not landed yet: no marker lit, no landing effect, no late swish and no StarActivated from them, with the star objects handed back to their pool. Stars earned afterwards should behave as they do now.

InitProgress is the reset point of the bar. The comment at the top says it stores the thresholds and clears the flags, and its last loop switches off every marker in stars. What it does not touch is work that is already scheduled. A star is earned long before it lands, so a reset that falls in between leaves something running that belongs to the old round.

That work comes in two stages. ActivateStar makes two delayed calls, one for the swish at 1.5 s and one for StarArrived after kFlightDelay, which is 1.2 s. StarArrived then builds the arrive callback, and AnimateStar runs it when a 0.5 s sequence completes. The delayed calls are tied to the bar with SetLink(this), so they end only if the bar is destroyed. A reset of a living bar stops neither of them, and the handles they return are dropped on the spot.

Take thresholds {1000, 2000, 4000}. A score of 1200 launches the first star, and InitProgress is called half a second later for a new round. With the present lines the markers go dark at 0.5 s, yet StarArrived still runs at 1.2 s, the swish sounds at 1.5 s, and at about 1.7 s arrive calls SetActive(true) on the first marker. The new round shows a star at score 0, and StarActivated goes out for it too. With the new lines both delayed calls are killed at 0.5 s, the star object goes back to the pool, and the marker stays dark until the new round earns it.

A later reset hits the second stage. If InitProgress is called at 1.4 s, the delay is already over and the star is 0.2 s into its flight. Killing only the delayed call would do nothing here, because that call has finished and its handle is inert. So whatever I keep for a star has to follow it from the delay into the sequence.

The cheapest fix would be to have StarArrived check whether the flag for its index is still set and give up if it is not. That fails when the new round reaches the same threshold quickly. If the new round passes 1000 before the old delay ends, the flag is set again, the old star passes the check, and the marker lights early and is announced twice. The check also comes too late for a star that is already in the air, so I want to cancel the flights themselves.

Killing tweens by target is the other tool the engine suggests, since SetTarget groups tweens for that purpose. It would stop the motion, but the pooled object would stay out of its pool, because only the landing gives it back. I need to know which object belongs to which flight anyway, and once I keep that, keeping the tween handles beside it is simpler than regrouping the tweens.

So I keep one small StarFlight record per launched star: the bar, the star object, the index, the tween that currently moves it along, and the swish. The class declaration stays as it is, since this is a private matter of the implementation. I also don't want a plain static list, because it would carry records from one engine to the next. The engine's ServiceStore exists for exactly this purpose: what hangs there goes away with the engine, so a fresh engine starts with no flights.

The records of all bars share that list, so each operation has to be selective. CancelAll takes the bar and only touches records whose bar is that one, which means that resetting one bar leaves another bar's stars flying. A record whose bar has been destroyed can no longer be cancelled by anyone. Launch drops such records first, which keeps the list from collecting them.

AnimateStar is public and returns nothing, and I leave its signature alone. Instead it reports its sequence through SetMotion, which finds the record by the star object and replaces the finished delay with the running sequence. If some other code calls AnimateStar with an object that was not launched here, no record matches and the call behaves as it does now.

Landing has to close the record, and the order matters. Listeners of StarActivated are free to do anything, including setting the bar up again. If the record were still there at that moment, CancelAll would return the star to the pool and the rest of arrive would return it a second time. So arrive calls Finish before it does anything else. The callback holds the bar through a checked Ref, so a flight that outlives its bar still lands: Get then gives null, and Finish at most clears a record left by a destroyed bar.

CancelAll needs the same care. It copies the matching records out and erases them from the list before it kills any tween or returns any object, so nothing triggered by those calls can meet a list that is being walked. Kill is called without the complete argument, so the completion callback does not run, and that is what keeps the marker dark and the event silent. Killing a swish that has already played is harmless, because finished handles are inert.

A star without a pooled object takes the same path. ActivateStar still schedules the delay with a null flying reference, and the record is created with it. CancelAll kills the delay and skips the return, so the marker is not lit late in that case either. If nothing is cancelled, arrive runs directly from StarArrived and closes the record itself.

In InitProgress I place the call just before the loop that switches the markers off. On the first call for a bar there are no records for it, so nothing changes for the ordinary sequence in which the UI manager sets the bar up and then feeds it scores. The getStar sound plays at the moment of launch and is not affected. The comment at the top should say that a repeated InitProgress calls off stars on their way, because that is now part of what the function promises.

A test should launch a star, call InitProgress during the delay, run well past 1.7 s, and expect a dark marker, no StarActivated and the object back in its pool. The same test with the reset at 1.4 s covers the flight. A third case should earn the same threshold again right after the reset and expect exactly one event, at the time the new star lands. Two bars with one of them reset would show that the other bar's star still arrives.

@@ -3,9 +3,14 @@
  * InitProgress must come first, as it stores the thresholds and clears the flags; after that
  * UpdateProgress drives everything. A new star goes from ActivateStar, through a delay, to
  * StarArrived and AnimateStar, and its marker lights on landing. The flying stars come from a
- * pool, so their state is reset at launch and they are given back at the end.
+ * pool, so their state is reset at launch and they are given back at the end. Another call of
+ * InitProgress calls off the stars that are still on their way.
  */
 #include "game/ui/ScoreBar.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,6 +30,65 @@
 #include "game/ui/UiSounds.h"
 
 namespace hexpop {
+
+namespace {
+
+// A star on its way to a bar, from its launch until it lands.
+struct StarFlight {
+    hx::Ref<ScoreBar> bar;
+    hx::Ref<hx::GameObject> star;  // null when the star is lit without a flight
+    int index = 0;
+    hx::Tween motion;  // the delay after the launch, then the flight itself
+    hx::Tween swish;
+};
+
+// The stars on their way, for all bars. Kept among the engine's services, so a fresh engine
+// starts without any.
+class StarFlights {
+public:
+    static StarFlights& Current() {
+        hx::ServiceStore& services = hx::Engine::Current().services();
+        if (auto* flights = services.Get<StarFlights>()) return *flights;
+        return *services.Set(std::make_shared<StarFlights>());
+    }
+
+    void Launch(StarFlight flight) {
+        // Nobody can call off the flights of a destroyed bar any more.
+        std::erase_if(_flights, [](const StarFlight& f) { return !f.bar; });
+        _flights.push_back(std::move(flight));
+    }
+
+    // The delay is over by now, so calling the star off has to stop this tween instead.
+    void SetMotion(const hx::GameObject* star, const hx::Tween& motion) {
+        for (StarFlight& f : _flights)
+            if (f.star.Get() == star) f.motion = motion;
+    }
+
+    void Finish(const ScoreBar* bar, int index) {
+        std::erase_if(_flights, [bar, index](const StarFlight& f) {
+            return f.bar.Get() == bar && f.index == index;
+        });
+    }
+
+    // Stops the bar's stars without landing them and gives their objects back to the pool.
+    void CancelAll(const ScoreBar* bar) {
+        // Taken off the list first, so nothing called below can meet it half changed.
+        std::vector<StarFlight> cancelled;
+        for (const StarFlight& f : _flights)
+            if (f.bar.Get() == bar) cancelled.push_back(f);
+        std::erase_if(_flights, [bar](const StarFlight& f) { return f.bar.Get() == bar; });
+        for (StarFlight& f : cancelled) {
+            f.motion.Kill();
+            f.swish.Kill();
+            if (f.star) PoolObject::Return(f.star.Get());
+        }
+    }
+
+private:
+    std::vector<StarFlight> _flights;
+};
+
+}  // namespace
 
 void ScoreBar::Configure(const hx::RecordReader& values) {
     values.Field("starTemplate", starTemplate).Field("starEffectTemplate", starEffectTemplate);
@@ -57,6 +121,8 @@
             marker.SetLocalPosition(p);
         }
     }
+    // Stars earned before this call would otherwise still land and light the markers cleared here.
+    StarFlights::Current().CancelAll(this);
     for (auto& star : stars)
         if (star) star->SetActive(false);
 }
@@ -98,13 +164,15 @@
         }
         UiSounds::Play("getStar");
         // Sounds 0.3 s into the flight, which starts after kFlightDelay (1.2 s) and lasts 0.5 s.
-        hx::DOTween::DelayedCall(1.5f, [] { UiSounds::Play("swish_1"); }).SetLink(this);
+        hx::Tween swish =
+            hx::DOTween::DelayedCall(1.5f, [] { UiSounds::Play("swish_1"); }).SetLink(this);
         hx::Ref<ScoreBar> self(this);
         hx::Ref<hx::GameObject> flying(star);
         const int index = static_cast<int>(i);
-        hx::DOTween::DelayedCall(kFlightDelay, [self, flying, index] {
+        hx::Tween delay = hx::DOTween::DelayedCall(kFlightDelay, [self, flying, index] {
             if (self) self->StarArrived(index, flying);
         }).SetLink(this);
+        StarFlights::Current().Launch({self, flying, index, delay, swish});
     }
 }
 
@@ -115,7 +183,10 @@
     std::string effect = starEffectTemplate;
     // Captures by value, because it usually runs when the flight ends, long after this function
     // has returned.
-    auto arrive = [lit, target, effect, star] {
+    auto arrive = [self = hx::Ref<ScoreBar>(this), index, lit, target, effect, star] {
+        // Comes first: a listener that sets the bar up again must not find this star still on its
+        // way, or the star would be returned to the pool twice.
+        StarFlights::Current().Finish(self.Get(), index);
         if (lit) lit->SetActive(true);
         if (!effect.empty())
             if (hx::GameObject* fx = PoolObject::GetPool(effect))
@@ -146,6 +217,8 @@
     all.Join(hx::DORotate(t, 1000.0f, 0.5f));
     all.Join(hx::DOScale(t, 0.5f, 0.5f));
     all.OnComplete(std::move(callBack));
+    // Lets InitProgress stop the star in the air as well as during its delay.
+    StarFlights::Current().SetMotion(star, all);
 }
 
 }  // namespace hexpop
